The VFX statistics overlay says how many plays look stuck, but not which ones, so a non-zero "VFX stuck?" count leaves you guessing. Below the existing figures, show the first four stuck plays in slot order. Give each one's running time and sequence name, and say whether it is attached. The panel should grow to fit them and look as it does today when nothing is stuck.

VfxStatsDraw walks the slots, counts the playing ones, and counts as stuck any whose time is above kStuckSeconds, which is 10 seconds. Only the two totals survive the loop. The overlay can therefore print "VFX stuck? = 1", while the slot that caused it, with its sequence index, time and flags, is already forgotten. Whoever reads that figure wants to know which sequence it is, and the slot record holds the answer.

I keep pointers to the first few stuck slots while counting and print one row for each under the existing figures. Another loop over the slots at print time would have to repeat the playing, sequence and time tests, and the two copies could drift apart. Pointers are safe here because they are used only within this one call. Slot order needs no sorting and keeps rows from swapping places as times advance. The list stops at four, so the panel stays modest even if many slots are stuck, and the existing count still gives the full total.

Each row also says whether the slot is attached, because that points to the likely cause. An attached slot stays taken after its sequence ends, until its owner calls VfxStop, so a stuck one often means the owner forgot to stop it. A stuck slot without the mark may simply be a long sequence. The time comes first and the name second, so a long name pushes only the mark to the right. A very long name may still run past the panel's edge, which I accept for a diagnostic overlay. VfxSequenceGet returns null for an index outside the table, so such a slot prints "?" as its name.

Take two playing slots, one at 3.0 seconds and an attached one at 12.34 seconds playing a sequence called "fire". Today the panel is 680 high and the text says of them only that two are playing and one is stuck. With the list, the panel is 840 high and a row at y 1680 reads "12.3 s fire (attached)". With six stuck slots the count still says 6, four rows appear from y 1680 to 2160, and the panel is 1320 high. Its bottom is then at 2200, 40 below the last row, the same margin as today's 1560 against 1520.

With nothing stuck, the height stays 680 and no extra row is printed, so the drawing calls match today's. A test should pin that case, a slot at exactly 10 seconds staying off the list, the attached mark, and the limit of four rows while the count goes higher. Without a font the function still returns after drawing the panel, which would then be taller but empty of text; that seems harmless.

@@ -30,6 +30,8 @@
 constexpr f32 kFadeMinimum = 0.0001f;
 constexpr f32 kDegreesToAngle = 182.04445f;
 constexpr f32 kStuckSeconds = 10.0f;
+constexpr int kStuckListed = 4;  // stuck slots the statistics overlay lists
+constexpr s32 kStatsRow = 160;   // from one row of the overlay to the next
 
 bool g_statsShown = false;
 
@@ -144,15 +146,22 @@
 void VfxStatsDraw() {
     if (!g_statsShown || g_vfxEditorOpen) return;
     int playing = 0, stuck = 0;
+    const VfxSlot* listed[kStuckListed] = {};
     for (s32 i = 0; g_vfxState && i < VFX_SLOTS; ++i) {
         const VfxSlot& s = g_vfxState->slots[i];
         if (!(s.flags & VFX_SLOT_PLAYING) || s.sequence < 0) continue;
         ++playing;
-        if (s.time > kStuckSeconds) ++stuck;
+        if (s.time > kStuckSeconds) {
+            if (stuck < kStuckListed) listed[stuck] = &s;
+            ++stuck;
+        }
     }
+    // The panel grows by one row for each stuck slot it lists.
+    const int rows = stuck < kStuckListed ? stuck : kStuckListed;
+    const s32 height = 680 + rows * kStatsRow;
     const VxParticleMemory& m = g_vxParticleMem;
-    VxRndrRect2DFixed(480, 880, 3200, 680, 0x60180000u, g_vfxOverlayMaterial);
-    VxRndrRectOutline2DFixed(480, 880, 3200, 680, 0xFF800000u, nullptr);
+    VxRndrRect2DFixed(480, 880, 3200, height, 0x60180000u, g_vfxOverlayMaterial);
+    VxRndrRectOutline2DFixed(480, 880, 3200, height, 0xFF800000u, nullptr);
     VxFont* font = g_vfxEditorFont ? g_vfxEditorFont : VxFontGetCurrent();
     if (!font) return;
     VxFontPushCoordMode(1);
@@ -165,6 +174,14 @@
     VxFontPrintf(font, 480, 1360, 16, "Used ptl keys = %d/%d", m.emitterCount - m.emittersFree, m.emitterCount);
     const s32 chunks = m.normalCount + m.glassCount;
     VxFontPrintf(font, 480, 1520, 16, "Used ptl chunks = %d/%d", chunks - m.normalFree - m.glassFree, chunks);
+    // The stuck slots in slot order; an attached one may only be waiting for
+    // its owner's VfxStop.
+    for (int i = 0; i < rows; ++i) {
+        const VfxSlot& s = *listed[i];
+        const VfxSequence* q = VfxSequenceGet(s.sequence);
+        VxFontPrintf(font, 480, 1680 + i * kStatsRow, 16, "%.1f s %s%s", (double)s.time, q ? q->name : "?",
+                     (s.flags & VFX_SLOT_ATTACHED) ? " (attached)" : "");
+    }
     VxFontPopFlags();
     VxFontPopCoordMode();
 }
